The registration form prints the customer's name, street address, combined city line and card line as single lines, whatever their length. Text that runs past column 80 leaves the paper or is broken wherever the printer happens to break it, so a registration can arrive with an unreadable address. Such lines should continue underneath, divided between words where possible and set in slightly so that they read as one entry. The extra lines should come out of the empty space above the closing text, as far as that space allows, so that the closing text keeps its place. Lines that fit must print exactly as they do now.

The form is laid out for paper that is 80 columns wide, and indented text starts at column 10. That leaves 71 characters for the text of an indented line. In `printCustomer`, the name, the address and the combined city, state, zip and country line go straight to `printIndented`, and nothing there compares their length with those 71 characters. The card line in `printPayment` is built from two typed fields and has the same weakness.

What happens beyond column 80 is up to the printer. It may drop the characters, or it may continue at the left margin and push everything after that down by one line. In both cases the form suffers exactly where it matters, because these lines say who is registering and where the goods go. The combined city line is the likeliest to overflow, since it joins four fields with separators.

A concrete case is an address of 75 characters whose last blank at or before index 71 stands at index 66. Today it prints as 9 blanks and 75 characters, which ends at column 84, so four characters are past the edge. With the new code, the first 66 characters print from column 10 and end at column 75. The blank at index 66 is dropped, and the remaining 8 characters print on the next line from column 14 to column 21.

The second case is a text with no blank at all, for example 80 letters in a row. Today it ends at column 89. There is no word boundary to use, so `breakPosition` returns the full width: 71 letters fill the first line up to column 80, and the other 9 follow from column 14. Cutting inside a word is not pretty, but every letter reaches the paper.

I leave `printIndented` alone, although wrapping inside it would be the shortest route. Its header promises one line with the text starting at column 10, and the tests call it directly. The fixed texts and the separators also go through it, and they have no need to wrap. A separate `printWrapped` for the typed lines keeps that promise intact and shows at each call which lines may grow.

Cutting the text at the edge would be the other simple choice, but a shortened address is as useless as one that runs off the paper, and nobody would notice the loss until the form arrives. Continuing below loses nothing except blanks. The continuation starts at column 14, four columns further in, so that it does not look like a separate address line. Its width is calculated from its own column, which gives 67 characters and keeps the right edge at column 80 there too.

The boundary needs care. `rfind` with the position `width` also considers the character at that index, which is the first one that does not fit. If that character is a blank, the words before it fill the line exactly and still fit, so the break belongs there. Searching only up to `width - 1` would move a whole word down for no reason.

Leading blanks are a trap as well. If the only blanks before the limit stand at the start of the text, a break there would print an empty line and leave the long word as it was. `breakPosition` therefore accepts a blank only when something other than blanks stands before it, and otherwise it cuts at the width. Both results are greater than zero, so each pass of the loop in `printWrapped` shortens the rest and the loop ends.

Trailing blanks need a decision, because the form fields may be padded. A text of at most 71 characters goes to `printIndented` unchanged, with any padding, so its output is identical to today's. A longer text is trimmed first. If only its padding was too long, it prints as one line without that padding and counts no extra line. This is a small visible difference, but it concerns only trailing blanks. Trimming first also guarantees that the rest after a break holds a character that is not a blank, so `find_first_not_of` always finds a position.

Extra lines would push the signature and the closing text down the page. The signature has to move, since it comes below the typed lines, but the closing section begins with eight blank lines that serve only as space. I let `printCustomer` and `printPayment` return how many continuation lines they printed, and `printClosing` prints that many fewer blank lines. For the 75-character address the gap shrinks from eight lines to seven, so the closing text stays on the line where it would otherwise have been.

The gap must not disappear completely, or the closing separator would sit directly under the signature rule. One blank line always remains, so up to seven continuation lines are absorbed, and from the eighth onwards the form becomes longer. Probably the input fields are far too short for that to happen. I accept the growth as the honest result for extreme input, because the alternative is to drop text.

Returning a count from the two sections is enough here. I could wrap the page in an object that tracks its line number, but that would touch every print helper for the sake of one number. The two counts in `orderFormText` stay easy to follow, and `printProducts` keeps its signature because it prints no typed text. The medium and payment lines also stay on `printIndented`, since their texts are probably chosen by the program from ticked boxes and are therefore short.

The condition on `cardFlag` does not change: the card line is still printed only for card payments, and without one the section reports no extra lines. `orderFormText` and `printOrderForm` keep their signatures, so the enrolment program still gets its success or failure result as before.

Tests should pin down the boundary first: a name of exactly 71 characters gives the same single line as now, and one of 72 characters without trailing blanks gives two. Next come the two examples above, with the columns of both lines checked, and a blank exactly at index 71. A test should also compare the total number of lines for an order with one wrapped address and the same order with a short address, since the two must be equal. The last case is a text long enough to need more than seven continuation lines, which must leave one blank line before the closing separator and still contain every word.

@@ -3,6 +3,9 @@
  * orderFormText runs the heading, customer, product, payment and closing sections in that order,
  * each appending to the same page. Every line reaches its column through printAtColumn's leading
  * blanks and ends in LF. The copy ends in one form feed.
+ * Typed text too long for the paper continues on further lines through printWrapped. The customer
+ * and payment sections report how many such lines they printed, and the gap above the closing
+ * section gives up as many, so that the closing text keeps its place.
  */
 #include "enrol/order_printout.h"
 
@@ -18,12 +21,58 @@
 
 constexpr char FORM_FEED = 12;
 const std::string SEPARATOR(60, '=');
+// Continuation lines start further in than the line they belong to, so they read as part of it.
+constexpr int CONTINUATION_COLUMN = PRINT_INDENT_COLUMN + 4;
+// The blank lines above the closing section, and how many of them wrapped text always leaves.
+constexpr int CLOSING_GAP = 8;
+constexpr int MIN_CLOSING_GAP = 1;
 
 void printAtColumn(std::string& page, int column, std::string_view text) {
   // Column n gets n-1 blanks, so the text starts at column n; column 10 gives 9 blanks.
   page.append(static_cast<std::size_t>(column - 1), ' ');
   page += text;
   page += '\n';
+}
+
+// The characters that fit from a column to the right edge of the paper; column 10 leaves 71.
+constexpr std::size_t widthFrom(int column) {
+  return static_cast<std::size_t>(PRINT_WIDTH - column + 1);
+}
+
+// Where to divide a text longer than width: at the last blank that lets the words before it fit,
+// or at width itself when there is no such blank.
+std::size_t breakPosition(std::string_view text, std::size_t width) {
+  // The blank may stand at index width: the words before it then fill the line exactly.
+  const std::size_t blank = text.rfind(' ', width);
+  // Breaking at a leading blank would only print an empty line.
+  if (blank == std::string_view::npos || common::trimRight(text.substr(0, blank)).empty()) {
+    return width;
+  }
+  return blank;
+}
+
+// Prints typed text from the print column, continuing below when it would pass the right edge.
+// Gives the number of continuation lines.
+int printWrapped(std::string& page, std::string_view text) {
+  // Text that fits is printed just as it is, trailing blanks included.
+  if (text.size() <= widthFrom(PRINT_INDENT_COLUMN)) {
+    printIndented(page, text);
+    return 0;
+  }
+  std::string_view rest = common::trimRight(text);
+  int column = PRINT_INDENT_COLUMN;
+  int extraLines = 0;
+  while (rest.size() > widthFrom(column)) {
+    const std::size_t end = breakPosition(rest, widthFrom(column));
+    printAtColumn(page, column, common::trimRight(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    // The trimmed text ends in a non-blank, so there is always one left to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    column = CONTINUATION_COLUMN;
+    ++extraLines;
+  }
+  printAtColumn(page, column, rest);
+  return extraLines;
 }
 
 void printBlank(std::string& page) {
@@ -61,18 +110,20 @@
   printIndented(page, SEPARATOR);
 }
 
-void printCustomer(std::string& page, const OrderRecord& order) {
+// Gives the number of continuation lines printed.
+int printCustomer(std::string& page, const OrderRecord& order) {
   using namespace order_field;
   printBlank(page);
   printIndented(page, "Please register the following software to:");
   printBlank(page);
-  printIndented(page, order.fieldText[NAME]);
-  printIndented(page, order.fieldText[ADDRESS]);
-  printIndented(page, fieldText(order, CITY) + ", " + fieldText(order, STATE) + " " +
-                          fieldText(order, ZIP) + " " + fieldText(order, COUNTRY));
+  int extraLines = printWrapped(page, order.fieldText[NAME]);
+  extraLines += printWrapped(page, order.fieldText[ADDRESS]);
+  extraLines += printWrapped(page, fieldText(order, CITY) + ", " + fieldText(order, STATE) + " " +
+                                       fieldText(order, ZIP) + " " + fieldText(order, COUNTRY));
   printBlank(page);
   printIndented(page, "Medium: " + order.mediumText + " disk.");
   printBlank(page);
+  return extraLines;
 }
 
 void printProducts(std::string& page, const OrderRecord& order) {
@@ -87,7 +138,8 @@
   printPriceLine(page, "TOTAL", order.feeTotal);
 }
 
-void printPayment(std::string& page, const OrderRecord& order) {
+// Gives the number of continuation lines printed.
+int printPayment(std::string& page, const OrderRecord& order) {
   using namespace order_field;
   printBlank(page);
   // With no payment box ticked, the line reads "Payment type: not chosen".
@@ -95,19 +147,25 @@
       order.paymentText.empty() ? std::string(NO_PAYMENT_TEXT) : order.paymentText;
   printIndented(page, "Payment type: " + payment);
   printBlank(page);
+  int extraLines = 0;
   // The card line is printed only for card payments.
   if (order.cardFlag) {
-    printIndented(
+    extraLines = printWrapped(
         page, "Card No. " + order.fieldText[CARD_NUMBER] + " Exp. " + order.fieldText[EXPIRATION]);
   }
   printBlank(page);
   printBlank(page);
   printIndented(page, "Signature:");
   printIndented(page, "           ------------------------------------");
-}
-
-void printClosing(std::string& page) {
-  for (int i = 0; i < 8; ++i) {
+  return extraLines;
+}
+
+// extraLines is the number of continuation lines printed above.
+void printClosing(std::string& page, int extraLines) {
+  // The gap shrinks by the continuation lines, so the closing text stays where it would be without
+  // them. Once only the smallest gap is left, further lines make the form longer.
+  const int gap = std::max(MIN_CLOSING_GAP, CLOSING_GAP - extraLines);
+  for (int i = 0; i < gap; ++i) {
     printBlank(page);
   }
   printIndented(page, SEPARATOR);
@@ -135,10 +193,10 @@
 std::string orderFormText(const OrderRecord& order) {
   std::string page;
   printHeading(page);
-  printCustomer(page, order);
+  const int customerExtraLines = printCustomer(page, order);
   printProducts(page, order);
-  printPayment(page, order);
-  printClosing(page);
+  const int paymentExtraLines = printPayment(page, order);
+  printClosing(page, customerExtraLines + paymentExtraLines);
   return page;
 }
 
